In the documents list, the amount of a fully voided document is written exactly like the amount of a valid one. Someone running an eye down the amounts can easily take a cancelled total for a real one. Show the amount of a fully voided document dimmed and with a red line through it. The amount's text should stay readable and unchanged, and other documents should look as they do now.

The amount field gets its text from `FormatHelper::_formatPrice`, which receives `m_row.total_price` and the configured precision. Nothing around that call looks at `m_row.voided_full`, so a voided total and a valid one come out in the same look. The row does turn its date red for a voided document, but that is a small signal away from the figure people actually read. The row already holds the flag it needs, so this is purely a matter of drawing.

I considered changing the text instead, for example with a minus sign or a word beside the amount. A minus sign would misstate the stored total, and a word would need a translation key that I would first have to check exists. A line through the figure needs no translation and leaves `text()` on the field as it is. `TextField` offers no strike-out setting, so I draw the line with `RectShape`, the same class that draws the fiscal mark. The field also gets `Theme::textMuted`, so the red line stands out against the digits.

The line should cover the digits and not the whole box, because a long line beside a short amount would look like a stray rule. `textWidth()` gives the size of the laid-out text, so the line can only be measured after `setText`. The amount is right-aligned, so the line ends at the right edge of the box and starts one text width before it. For a text wider than its box I limit the line to the box width, which keeps it away from the neighbouring controls. The line is created after the field under the same parent, so it is drawn on top. It has its mouse input switched off, as a decoration should not become the target of a press meant for the row.

Take a field at x 300 and y 0 with a box of 120 by 50, holding a text 60 units wide. With `voided_full` 1, today only the plain amount appears. With the new code the text turns muted, and a red line 60 units long and 2 high sits at x 360, y 24. With `voided_full` 0 the new branch is skipped, so no line is created and the colour is not touched. Any non-zero `voided_full` counts as voided, because the condition tests the integer directly.

A test should build one row with `voided_full` 1 and one with 0 from otherwise equal records. The first should have a child named `voided_mc` whose right edge meets the right edge of `amount_txt`, and the second should have no such child. Both should give the same amount text, which pins down that only the look differs. It is also worth checking that the line is not mouse-enabled. The look is set when the row is constructed, so a document voided while the list is open shows it once its row is built again, which the list probably does after a void.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr qreal kMarkSize = 12;
+constexpr qreal kStrikeHeight = 2;
+
+// Draws a line through the text of `field`, which must be right-aligned and vertically centred in
+// its box and already have its text and position. The line is a sibling on top of the field and
+// takes no presses.
+void strikeOut(const TextField* field, const QString& name)
+{
+    const qreal boxWidth = field->boxWidth();
+    // Only as long as the text, and never longer than the box.
+    const qreal length = qMin(field->textWidth(), boxWidth);
+    auto* line = new RectShape(length, kStrikeHeight, Theme::danger, 0, field->parentItem());
+    line->setName(name);
+    line->setPos(field->x() + boxWidth - length,
+                 field->y() + (field->boxHeight() - kStrikeHeight) / 2);
+    line->setMouseEnabled(false);
+}
 } // namespace
 
 DocumentListItem::DocumentListItem(int index, const QVariantMap& record, qreal width,
@@ -63,6 +79,12 @@
     amount->setText(FormatHelper::_formatPrice(
         m_row.total_price,
         static_cast<int>(Settings::integer(SettingsKeys::number_decimal_precision, 2))));
+    // A voided total no longer counts, and the red date alone is easy to miss beside it. The line
+    // is measured on the text, so this has to follow setText().
+    if (m_row.voided_full) {
+        amount->setColor(Theme::textMuted);
+        strikeOut(amount, QStringLiteral("voided_mc"));
+    }
 
     qreal textX = Theme::padding;
     if (m_row.furs == 1) {
